waitUntilDone keeps the library locked until the speech has ended, so a stop requested from another thread only gets through once there is nothing left to stop. Calls from other threads should take effect while a wait is in progress, and stopping should end both the speech and the wait promptly. Speech that another thread queues in the meantime is waited for too.

waitUntilDone takes the mutex with a lock_guard and then calls espeak_Synchronize, which blocks until the queue has been played. The guard lives until the function returns, so the lock is held for the entire speech, and the present comment says as much: calls from other threads, stop included, proceed only afterwards. That defeats the purpose of stop, because the one moment when another thread needs it is while somebody is waiting for a long text. An instance is meant for one thread at a time, but espeak's state is global to the process, so a second instance on another thread can reasonably be asked to silence the first.

The cause is that the wait happens inside a single library call, during which the lock cannot be released. I could call espeak_Synchronize without the mutex, but then it would run alongside other espeak calls, which the shared lock exists to prevent. Letting stop skip the mutex has the same flaw. Instead I ask espeak_IsPlaying under the lock and, while it reports playback, release the lock, sleep for 10 milliseconds and take it again. A std::unique_lock allows this, and every espeak call here still happens with the mutex held. Once nothing is playing, a final espeak_Synchronize keeps the library's own word on completion, and by then it should have nothing left to wait for.

Take a text that lasts three seconds, with a stop arriving from another thread after one second. Under the present lines the stop blocks for the remaining two seconds and then cancels speech that is already over. Under the new lines it gets the mutex during one of the sleeps and cancels at about one second, and the waiting thread notices at its next check, roughly 10 milliseconds after the cancellation has finished. Without a stop, the return can come up to about one interval after the end of playback, which is too short to matter to a command that simply waits for its text.

Other calls get through as well, and this changes what a wait can cover. If another thread queues a sentence during the wait, the queue stays busy and the wait extends over it, which fits the promise to return when everything queued has been played. When no output has been opened, the function still returns without calling espeak. In memory output the text is already synthesised when speak returns, so the loop should end at its first check.

A test with playback should start a long text, wait on one thread, stop through a second instance on another, and check that the wait ends well before the text's normal duration. That needs a sound device, so it probably cannot run everywhere. With memory output, a test can at least pin down that waitUntilDone returns and leaves the collected samples as they were.

@@ -11,9 +11,11 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace nomeva {
 
@@ -187,12 +189,23 @@
 
 void EspeakSynthesizer::waitUntilDone()
 {
-    Library& lib = library();
-    std::lock_guard lock(lib.mutex);
-    // The lock is held for the whole wait, so calls from other threads, stop included, proceed
-    // only after the speech has ended.
-    if (lib.output)
-        espeak_Synchronize();
+    // Short enough for the return to follow the end of the speech closely, long enough for other
+    // threads to find the lock free most of the time.
+    constexpr auto pollInterval = std::chrono::milliseconds(10);
+
+    Library& lib = library();
+    std::unique_lock lock(lib.mutex);
+    if (!lib.output)
+        return;
+    // The lock is released between checks, so calls from other threads go through during the
+    // wait: a stop ends it early, and speech queued meanwhile is waited for as well.
+    while (espeak_IsPlaying()) {
+        lock.unlock();
+        std::this_thread::sleep_for(pollInterval);
+        lock.lock();
+    }
+    // Nothing is playing any more, so this holds the lock only briefly.
+    espeak_Synchronize();
 }
 
 SynthesizerFactory espeakFactory(EspeakSynthesizer::Output output)
